`TestAuthority::issue` only produces a usable server certificate for a short DNS name. An address such as `127.0.0.1` or `::1` is recorded as a DNS name, so a client that connects by address finds no address to match. A DNS name longer than 64 characters makes the call throw, although such names are legal. We want certificates that match IPv4 and IPv6 addresses and long DNS names too, so tests can cover those connections. The text passed should count as one name, even if it contains a comma. Certificates for ordinary short DNS names should stay as they are.

The subject alternative name of an issued certificate comes from one line today: `addExtension` receives `"DNS:" + commonName` and gives that string to OpenSSL's extension parser. The prefix is fixed, so whatever the caller passes becomes a DNS entry. The same string also goes into the subject as the common name. Both uses make assumptions about the text that hold for `api.test` and fail for other legitimate server names.

The first failing case is an address. For `127.0.0.1` the parser sees `DNS:127.0.0.1` and writes a DNS entry holding nine characters of text. X.509 has a separate entry type for addresses, which stores the raw bytes. A client that connects to an address compares those bytes with the address entries, and OpenSSL's own address check does not look at DNS entries or the common name. The certificate is therefore issued without complaint and then fails the client's check, which is a confusing way for a test fixture to behave.

The second failing case is length. X.509 limits a common name to 64 characters, and `X509_NAME_add_entry_by_txt` enforces that limit for `CN`. A DNS name may be much longer than that. A host made of a 63-character label followed by `.api.test` has 72 characters, so the call fails and `require` throws with the label "subject". The alternative name could have held it without trouble, so the less important of the two fields stops the whole certificate.

For addresses I want OpenSSL to decide what counts as one. `a2i_IPADDRESS` accepts IPv4 and IPv6 text, and returns the octet string that an address entry needs, or null when the text is not an address. That null is an ordinary answer here and not a failure, so it does not go through `require`. The code falls back to an IA5 string holding the host, with the type `GEN_DNS`. A regular expression or a search for colons would duplicate work that the library already does.

The smallest alternative is to choose between an `IP:` and a `DNS:` prefix and keep the config string. That would repair addresses, but the text would still pass through a parser that treats a comma as a separator between values. Given `a.test,DNS:b.test`, the present line yields two DNS entries, although `issue` is declared as taking one DNS name. Building the entry directly with `GENERAL_NAME_set0_value` stores the text as one name, and it makes the type an explicit value instead of a prefix.

That comma case is a change a caller could notice. The declaration of `issue` promises a certificate for one DNS name, so a list was never part of the contract, and the assistant panel test passes plain `api.test`. It still has to be checked that no other test relies on a comma to get several names. If one does, it needs a separate way to ask for them.

For long names I considered truncating the common name to 64 characters. The result would be a subject that names a different host, which is misleading to anyone reading the certificate in a failure. Leaving the common name out is more honest, because clients match the alternative name when there is one. So `hasCommonName` is true when the name is at most 64 characters, and a longer server name gets an empty subject.

An empty subject has a consequence of its own. The certificate profile in RFC 5280 requires the subject alternative name to be marked critical when the subject is empty, because it is then the only identity in the certificate, and a strict verifier may reject the certificate otherwise. That is why `addServerName` takes a `critical` argument and `makeCertificate` passes `!hasCommonName`. For names that fit, the extension stays non-critical, as the present config string produces it.

The authority must not take the empty-subject path. Its subject is what the issued certificates copy as their issuer, so an empty one would be useless. The condition is therefore `!issuer || commonName.size() <= maxCommonNameLength`: with no issuer the common name is always written, and a text that does not fit still throws "subject". The boundary is inclusive for servers, so a 64-character name keeps its common name and a 65-character one loses it.

Ownership needs care, because the OpenSSL calls involved differ. `GENERAL_NAME_set0_value` takes over the value, so the smart pointer releases it in that call. `sk_GENERAL_NAME_push` takes over the entry only if it succeeds, so I check the result first and release afterwards; if the push fails, the entry is still freed by its own pointer. `X509_add1_ext_i2d` encodes the list into the certificate and leaves the list with the caller, so `names` frees it on return. One deleter calling `ASN1_STRING_free` serves both the address and the DNS text, since both are ASN.1 strings.

With `127.0.0.1`, the new lines store an address entry of four bytes, 127, 0, 0 and 1, and keep `127.0.0.1` as the common name because it is only nine characters long. With `::1` the entry has sixteen bytes, fifteen zeros followed by a one. With the 72-character host, the call now returns a certificate with an empty subject and a critical DNS entry holding the full name, where it used to throw. With `api.test`, `a2i_IPADDRESS` returns null, the entry is the same DNS text as before, and the subject is still `CN=api.test`.

Some inputs deserve a word. An IPv6 address has to be passed without the square brackets that a URL puts around it; `[::1]` is not an address to the parser and becomes a DNS entry, as it does now. An empty string is still refused at the subject, because it is within the length limit and a common name needs at least one character. Neither case needs special handling, but the comment in `issue` should mention the brackets, since that mistake is easy to make.

The order of extensions matters only for keeping existing output stable, and it is easy to preserve: the call to `addServerName` takes the place of the last `addExtension` call for a server, after the extended key usage. The parameter keeps the name `dnsName`, because it matches the declaration and renaming it gains nothing. The comments that speak of a DNS name alone do have to be widened, and the opening description should say that a server may be named by address.

Tests should parse the returned PEM and ask OpenSSL directly. `X509_check_ip_asc` should accept a certificate issued for `127.0.0.1` and one issued for `::1`, and reject a different address. `X509_check_host` should accept the 72-character name, and the alternative name should be critical there and non-critical for `api.test`. Names of exactly 64 and 65 characters would pin down the boundary, and a name with a comma should yield a single entry.

@@ -2,12 +2,14 @@
  * Builds an EC P-256 certificate authority and issues server certificates from it, all in memory
  * through OpenSSL. The constructor makes a key and a self-signed CA certificate and keeps the
  * certificate's PEM. issue makes a fresh key and a certificate that names the authority as its
- * issuer and is signed with the authority's key, then returns both as PEM. Each OpenSSL object is
- * held by a unique_ptr with its matching free call. Every failing call throws through require, so
- * a certificate that failed partway is never returned.
+ * issuer and is signed with the authority's key, then returns both as PEM. The server may be named
+ * by a DNS name or by an IPv4 or IPv6 address. Each OpenSSL object is held by a unique_ptr with its
+ * matching free call. Every step that fails throws through require, so a certificate that failed
+ * partway is never returned.
  */
 #include "Support/TestCertificates.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,17 +23,33 @@
 
 namespace {
 
+// X.509 limits a common name to 64 characters, and OpenSSL refuses a longer one. A DNS name may be
+// longer than that.
+constexpr size_t maxCommonNameLength = 64;
+
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StringDeleter {
+    void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct GeneralNameDeleter {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 struct BIODeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using StringPtr = std::unique_ptr<ASN1_STRING, StringDeleter>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 // Each OpenSSL step passes its own label, so a failure names the step, e.g. "test certificate:
 // sign".
@@ -59,8 +77,40 @@
     require(added, "add extension");
 }
 
+// The alternative name entry for a server reached as `host`. A client that connects to an IP address
+// looks for an address entry, so "127.0.0.1" or "::1" becomes one. a2i_IPADDRESS returns null for
+// text that is not an address, and that text becomes a DNS entry as it stands.
+GeneralNamePtr newServerName(const std::string& host) {
+    int type = GEN_IPADD;
+    StringPtr value(a2i_IPADDRESS(host.c_str()));
+    if (!value) {
+        type = GEN_DNS;
+        value.reset(ASN1_IA5STRING_new());
+        require(value && ASN1_STRING_set(value.get(), host.c_str(), -1) == 1, "DNS name");
+    }
+    GeneralNamePtr name(GENERAL_NAME_new());
+    require(name != nullptr, "server name");
+    // The entry owns the value from here on.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    return name;
+}
+
+// Adds the subject alternative names, with `host` as the single entry. The entry is built directly
+// and not from a config string, in which a comma would start another entry.
+void addServerName(X509* cert, const std::string& host, bool critical) {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    require(names != nullptr, "server name list");
+    GeneralNamePtr name = newServerName(host);
+    require(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "server name entry");
+    // The list owns the entry once the push has succeeded.
+    static_cast<void>(name.release());
+    require(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1,
+            "add server name");
+}
+
 // A certificate for `key` named `commonName`, signed by `issuerKey` (the
-// issuer's certificate, or none for a self-signed one).
+// issuer's certificate, or none for a self-signed one). With an issuer,
+// `commonName` is the server's DNS name or IP address.
 CertPtr makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
                         std::chrono::seconds notBefore, std::chrono::seconds notAfter) {
     // A static atomic counter makes serials count up from 1 across every certificate made in the
@@ -77,23 +127,29 @@
     require(X509_gmtime_adj(X509_getm_notAfter(c), static_cast<long>(notAfter.count())) != nullptr, "notAfter");
     require(X509_set_pubkey(c, key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(c);
-    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                       reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
-            "subject");
+    // Clients match a server by its alternative name, so a server name too long for the common name
+    // leaves the subject empty. The authority always needs a subject, because the certificates it
+    // issues copy that as their issuer.
+    const bool hasCommonName = !issuer || commonName.size() <= maxCommonNameLength;
+    if (hasCommonName) {
+        require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                           reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+                "subject");
+    }
     // A self-signed certificate names itself as issuer. The signer passed to addExtension is the
     // certificate whose key identifier the authority key identifier copies.
     require(X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer");
     X509* signer = issuer ? issuer : c;
     addExtension(c, signer, NID_subject_key_identifier, "hash");
-    // Issued certificates are end-entity server certificates that carry the DNS name in the
-    // subject alternative names. The self-signed certificate is a CA allowed to sign certificates
-    // and CRLs.
+    // Issued certificates are end-entity server certificates that carry the DNS name or IP address
+    // in the subject alternative names, which must be critical when the subject is empty. The
+    // self-signed certificate is a CA allowed to sign certificates and CRLs.
     if (issuer) {
         addExtension(c, signer, NID_authority_key_identifier, "keyid:always");
         addExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(c, signer, NID_key_usage, "critical,digitalSignature");
         addExtension(c, signer, NID_ext_key_usage, "serverAuth");
-        addExtension(c, signer, NID_subject_alt_name, ("DNS:" + commonName).c_str());
+        addServerName(c, commonName, !hasCommonName);
     } else {
         addExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -144,6 +200,8 @@
 
 TestAuthority::Identity TestAuthority::issue(const std::string& dnsName, std::chrono::seconds notBefore,
                                              std::chrono::seconds notAfter) const {
+    // dnsName may also be an IPv4 or IPv6 address, e.g. "127.0.0.1" or "::1", written without the
+    // brackets of a URL. A name of more than 64 characters appears in the alternative names only.
     // Each identity gets a fresh key. The key and certificate objects are freed on return, once
     // both are in PEM.
     KeyPtr key = newKey();
